The soak tests cannot concentrate on one kind of fault. Each case draws its own, and silence and cut-short are thinned out on purpose, so someone working on how the tool handles a silent device gets few relevant cases out of 400. I want to set SOAK_FAULT to a kind of fault, or to none, and have every case use it while the rest of the case stays as drawn. A name that is no known kind must be refused. The replay settings in a failure must include SOAK_FAULT when it is set. Unset or empty, nothing changes.

The soak run is steered from the environment. SOAK_SEED picks the sequence, SOAK_RUNS says how many cases run, with 400 as the default, and SOAK_CASE replays a single case. None of these says what the device does wrong. The kind of fault comes out of `draw_case`, which derives it from the seed and the case number, so the only way to steer it today is to hunt for a seed that happens to suit.

The draw explains why that is awkward. `pick` is uniform over 0 to `fault_kinds.size() + 2`, and values below 3 mean no fault. When the result is "silence" or "cut-short", a second draw from 0 to 3 clears it unless it gives 0. If the model knows the seven kinds that the simulator offers, which is probably so, silence has one chance in ten and then one in four. That is about 10 cases in 400, and in some of those the index falls past the end of the file.

The thinning is right for a mixed run, because both kinds cost the whole answer deadline, which is 2 seconds. It is wrong for somebody who has just changed the timeout handling and wants exactly those cases. Raising SOAK_RUNS to 4000 would give roughly ten times as many, but it would also run thousands of cases that have nothing to do with the question.

So I want a setting, SOAK_FAULT, that takes the names the simulator's --fault option uses, since `fault_kinds` already holds them. I also accept "none", which is the word `describe` prints when the device behaves. That value is useful by itself: a run of well-behaved devices with random sizes and delays separates a plain transfer problem from a fault-handling one.

One alternative is to filter: draw cases as now and skip those whose fault differs. That keeps every case identical to today's, but it yields only the 10 or so silence cases out of 400, and the case count would no longer mean what SOAK_RUNS says. Replacing the fault gives exactly as many cases as were asked for, so I prefer it.

Where the replacement happens matters. The thinning condition only makes its second draw when the drawn fault is "silence" or "cut-short", so setting the fault before that point would consume a different number of values from `random` and shift everything drawn later. I therefore let `draw_case` make all its fault draws as before and overwrite `c.fault` just afterwards. This also means that the thinning cannot clear the fault that was set.

The result is that case 17 with SOAK_FAULT=silence has the same size, fault index, jitter and seeds as case 17 without it. Suppose case 17 draws echo at index 5. Under the present code SOAK_FAULT=silence is ignored and the case still runs echo@5. With the setting in force it runs silence@5 on the same file with the same delays. That makes two kinds directly comparable on one case.

I need to tell three states apart: no setting, a named kind, and an explicit "none". In `soak_case` an empty `fault` already means a device that behaves, so an empty string cannot also mean that nothing was set. A `std::optional<std::string>` expresses this without a magic value. The optional is empty when each case draws its own fault, and it holds an empty string for "none". The headers this program uses already need C++17, so the type is available.

A wrong name has to fail loudly. The file's existing attitude to its numeric settings is that a typo must not quietly run some other case, and the same applies here: SOAK_FAULT=silense running a mixed batch would look like evidence about silence. I throw `std::invalid_argument` and list the accepted names in the message. The setting is read next to the seed and the run count, before the first case starts. An empty value counts as unset, because `is_set` treats it so for SOAK_CASE.

The replay text must change with it. Today a failure names the seed and the case, for example SOAK_SEED=20261211 SOAK_CASE=17, followed by the description in parentheses. With a fault set for every case those two are no longer enough, because replaying them alone would commit the drawn fault. The new text would be SOAK_SEED=20261211 SOAK_CASE=17 SOAK_FAULT=silence, then the same description. When nothing is set the text stays exactly as it is now.

I build that text in a function of its own, `replay_settings`, so that it can be checked without a failing run. The same reasoning leads me to keep the name check apart from the reading of the environment: `fault_named` takes plain text, and a small wrapper reads SOAK_FAULT. Tests can then exercise the check directly, without changing the process environment under the soak test.

Three things deserve a test. The first compares each case drawn with and without a set fault, for every known kind and for "none", and requires all the other fields to be equal; it would catch an override moved ahead of the draws. The second feeds names that are close but wrong, such as "None" and "echo@3", and expects the refusal. The third pins the replay text for no setting, for a kind and for "none". None of them starts a device, so they cost almost nothing.

The combinations that a set fault produces are not new in kind. Any fault can already meet any size, index or jitter in the mixed run, so the model is probably asked nothing it does not answer today. What does change is the duration: with silence or cut-short many cases wait out the deadline, and 400 of them take minutes. I do not lower the default behind the user's back, but the comment at the top says to lower SOAK_RUNS for these two kinds.

@@ -2,12 +2,17 @@
 // fault at a random index (or none) and random answer delays, each checked against the model of
 // what must happen (tests/expectations.h). Seeded: a failure names the seed and the case, and
 //   SOAK_SEED=<seed> SOAK_CASE=<case> build/soak_tests
-// runs that case alone again. SOAK_RUNS sets how many cases run (default 400).
+// runs that case alone again. SOAK_RUNS sets how many cases run (default 400). SOAK_FAULT=<kind>
+// gives every case that fault, at the index the case draws, and SOAK_FAULT=none a device that
+// behaves; a failure then names it too. With silence and cut-short many cases wait out the answer
+// deadline: lower SOAK_RUNS for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,30 @@
         throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number");
     }
     return value;
+}
+
+// The fault that `text` names: a kind the model knows, or empty for "none", a device that behaves.
+// Anything else is refused, with the names that would do.
+std::string fault_named(const std::string& text) {
+    if (text == "none") {
+        return "";
+    }
+    if (std::find(fault_kinds.begin(), fault_kinds.end(), text) == fault_kinds.end()) {
+        std::string known = "none";
+        for (const std::string& kind : fault_kinds) {
+            known += ", " + kind;
+        }
+        throw std::invalid_argument("SOAK_FAULT=" + text + ": not one of " + known);
+    }
+    return text;
+}
+
+// The fault set for every case, or nothing when each case draws its own.
+std::optional<std::string> fault_from_environment() {
+    if (!is_set("SOAK_FAULT")) {
+        return std::nullopt;
+    }
+    return fault_named(std::getenv("SOAK_FAULT"));
 }
 
 struct soak_case {
@@ -58,8 +87,22 @@
     return text.str();
 }
 
-// Each case depends on the seed and its own number only, so that it can be replayed alone.
-soak_case draw_case(unsigned long seed, unsigned long number) {
+// What to set in the environment to run the case alone again. A fault set for every case is part
+// of it: without it the case would commit the one it drew.
+std::string replay_settings(unsigned long seed, unsigned long number,
+                            const std::optional<std::string>& fault_for_all) {
+    std::string settings =
+        "SOAK_SEED=" + std::to_string(seed) + " SOAK_CASE=" + std::to_string(number);
+    if (fault_for_all) {
+        settings += " SOAK_FAULT=" + (fault_for_all->empty() ? "none" : *fault_for_all);
+    }
+    return settings;
+}
+
+// Each case depends on the seed, its own number and the fault set for every case (if any) only, so
+// that it can be replayed alone.
+soak_case draw_case(unsigned long seed, unsigned long number,
+                    const std::optional<std::string>& fault_for_all) {
     std::seed_seq sequence{seed, number};
     std::mt19937 random(sequence);
     soak_case c;
@@ -76,6 +119,10 @@
         std::uniform_int_distribution<int>(0, 3)(random) != 0) {
         c.fault = "";
     }
+    // Replaced only after the draws above, so that the rest of the case is the same either way.
+    if (fault_for_all) {
+        c.fault = *fault_for_all;
+    }
     c.fault_index = std::uniform_int_distribution<std::size_t>(0, c.size + 2)(random);
     // Uneven answers; now and then one that comes close to the deadline, on a tiny file.
     const long jitters[] = {0, 50, 500};
@@ -91,6 +138,7 @@
 TEST(soak, every_run_keeps_the_promises_of_the_model) {
     const unsigned long seed = from_environment("SOAK_SEED", default_seed);
     const unsigned long runs = from_environment("SOAK_RUNS", 400);
+    const std::optional<std::string> fault_for_all = fault_from_environment();
     std::vector<unsigned long> numbers;
     if (is_set("SOAK_CASE")) {
         numbers.push_back(from_environment("SOAK_CASE", 0));
@@ -101,10 +149,9 @@
     }
 
     for (const unsigned long number : numbers) {
-        const soak_case c = draw_case(seed, number);
-        const std::string replay = "SOAK_SEED=" + std::to_string(seed) +
-                                   " SOAK_CASE=" + std::to_string(number) + " (" + describe(c) +
-                                   ")";
+        const soak_case c = draw_case(seed, number, fault_for_all);
+        const std::string replay =
+            replay_settings(seed, number, fault_for_all) + " (" + describe(c) + ")";
         std::vector<std::string> options = {"--jitter-us", std::to_string(c.jitter_us), "--seed",
                                             std::to_string(c.delay_seed)};
         std::vector<std::string> faults;
@@ -121,4 +168,36 @@
     }
 }
 
+TEST(soak, a_fault_set_for_every_case_changes_nothing_else_in_it) {
+    std::vector<std::string> names = fault_kinds;
+    names.push_back("none");
+    for (const std::string& name : names) {
+        for (unsigned long number = 0; number < 100; ++number) {
+            const std::string context = name + ", case " + std::to_string(number);
+            const soak_case drawn = draw_case(default_seed, number, std::nullopt);
+            const soak_case given = draw_case(default_seed, number, fault_named(name));
+            EXPECT_EQ(given.fault, name == "none" ? "" : name) << context;
+            EXPECT_EQ(given.size, drawn.size) << context;
+            EXPECT_EQ(given.fault_index, drawn.fault_index) << context;
+            EXPECT_EQ(given.jitter_us, drawn.jitter_us) << context;
+            EXPECT_EQ(given.content_seed, drawn.content_seed) << context;
+            EXPECT_EQ(given.delay_seed, drawn.delay_seed) << context;
+        }
+    }
+}
+
+TEST(soak, a_fault_the_model_does_not_know_is_refused) {
+    for (const std::string text : {"", "None", "ech", "echo@3", "silence "}) {
+        EXPECT_THROW(fault_named(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
+TEST(soak, the_replay_names_a_fault_set_for_every_case) {
+    EXPECT_EQ(replay_settings(7, 3, std::nullopt), "SOAK_SEED=7 SOAK_CASE=3");
+    EXPECT_EQ(replay_settings(7, 3, fault_named("cut-short")),
+              "SOAK_SEED=7 SOAK_CASE=3 SOAK_FAULT=cut-short");
+    EXPECT_EQ(replay_settings(7, 3, fault_named("none")),
+              "SOAK_SEED=7 SOAK_CASE=3 SOAK_FAULT=none");
+}
+
 }  // namespace
